The Rigidbody tests check linear motion closely but leave gaps on the rotational side. A torque given in the body's own axes, angular drag, MoveRotation on a dynamic body, the FreezeRotation switch and a torque left pending when its object is deactivated all lack a check, so a mistake there could go unnoticed. Please cover these cases with expected values worked out by hand, in the same way as the linear ones. The existing checks must stay as they are, and the new ones must hold for the engine as it behaves today.

The tests around drag, teleporting and reactivation look mainly at position and linear velocity. The drag check compares `Velocity().x` with 10 / (1 + 5 × `kDt`), which is about 9.091, and the last teleport check compares a position with `Vector3(kDt, 3, 0)`. Neither of those checks says anything about spin. `Rigidbody` offers rotational counterparts for the same features, and a fault in one of them would pass these checks unseen.

The causes of such faults are ordinary ones. A relative torque can be applied in world axes by mistake, an angular drag can be read from the linear field, or a target rotation can be turned into spin. Each of these leaves the linear numbers correct, so only a read of `AngularVelocity()` or `Rotation()` can show it. I therefore want checks that read those two directly.

For relative torques I choose a body turned a quarter about Y, because that heading moves body X and body Z onto different world axes. Body Z then lies along world X, and body X along world -Z. A `VelocityChange` torque of 3 about body Z should give a world spin of (3, 0, 0). If the torque were applied in world axes, the spin would be (0, 0, 3), which is about 4.24 away from the expected vector, while the tolerance is 0.001.

Impulses need their own cases, because `VelocityChange` ignores inertia. With moments of 1, 2 and 4, an impulse of 8 should give a spin of 8 about body X, 4 about body Y and 2 about body Z. Dividing by the wrong moment changes the size, and using the wrong axis changes the direction, so one vector comparison catches both. A table of cases with `SCOPED_TRACE` keeps this compact, and calling `Start()` in each pass gives every case an empty scene.

Angular drag is the place where I have to be careful about how much I claim. The linear check pins the form 1 / (1 + drag × step), and the engine probably uses the same form for spin, but the header only names the setting and does not state its formula. With a drag of 5 and an initial spin of 10, the three usual forms give 9, about 9.048 and about 9.091. I expect 9.05 within 0.1, which accepts all three and still rejects a spin that stays at 10. The comment says why the band is wide, so that nobody reads it as carelessness.

It is just as useful to show that the two drags are separate settings. With only angular drag set, a linear speed of 10 has to stay at 10. With only linear drag set, a spin of 10 has to stay at 10. An implementation that reads one field for both motions fails one of these two reads, whichever field it picks. I prefer a separate test for this over extending the linear one, whose name promises the exact formula.

`MoveRotation` on a dynamic body follows the `MovePosition` check, which already shows that the body is placed first and then moved by its velocity. The header says that dynamic bodies are placed at the target and keep their velocities. I give the body a spin of 5 rad/s about Y and a target of 30 degrees. One step of 0.02 s adds 0.1 rad, or about 5.73 degrees, so the heading should end near 35.73 degrees. A body that dropped its spin would stop at 30, and the tolerance of 0.2 degrees separates the two results clearly.

Two further reads belong to that case. Before the step, the rotation has to remain at the quarter turn about Z, since the target is held until then. After the step, the angular velocity has to be (0, 5, 0), which shows that the jump itself did not become spin. I use a tolerance of 0.1 degrees for the first read, because an angle computed from two nearly equal quaternions can lose precision in single precision.

For the freezes, the present lines set `RigidbodyConstraints::FreezeRotation` through `SetConstraints` and see the spin go to zero. The header also offers `FreezeRotation()` and `SetFreezeRotation()`, and the same body can exercise them. The getter should read true at that point. After `SetFreezeRotation(false)` it should read false, and a torque of 3 about Y should give a spin of 3. After `SetFreezeRotation(true)` the next step should remove that spin again. I do not check whether the switch keeps position freezes, because the header does not say.

The reactivation test leaves a force of 50 along Z pending when the object is deactivated, and its position check would reveal a force that survived. A torque could survive in the same way without moving the body off its X or Z position. I therefore leave a torque of 5 about Z pending as well and read the angular velocity after the final step. The read has to come after that step, because a pending torque shows only once a step applies it. A surviving torque would appear there as a spin of about 5 rad/s instead of zero.

There are gaps in certainty that I prefer to respect instead of guessing. `GetRelativePointVelocity` is a tempting addition, but its declaration does not say in which frame the result is given, so an expected value would be my own invention. The angular velocity that a kinematic body reports after `MoveRotation` is not documented either. Both are better left until their meaning is settled.

All of the chosen spins lie along a principal axis of the box, up to rounding, so free rotation does not make them drift and the hand-computed values stay valid after a step. They also remain well below the limit of 100 that I rely on the free box having, so clamping does not interfere. Nothing beyond `Mathf::Rad2Deg` is needed for the arithmetic, and it already reaches this code through the math headers. The existing checks keep their values and their order.

@@ -101,6 +101,33 @@
                  (rb->Velocity() + Vector3::Cross(rb->AngularVelocity(), Vector3(1, 0, 0))))
                     .Magnitude(),
                 0, 1e-5f);
+}
+
+TEST_F(RigidbodyTest, RelativeTorquesTurnAboutTheBodysOwnAxes) {
+    // Turned a quarter about Y: the body's X axis lies along world -Z, its Z along world X. An
+    // impulse of 8 divides by the moment of the body axis it acts about (1, 2 or 4), while
+    // VelocityChange ignores the inertia.
+    struct Case {
+        const char* name;
+        Vector3 torque;  // in the body's own axes
+        ForceMode mode;
+        Vector3 spin;  // world angular velocity after one step
+    } cases[] = {
+        {"velocity change about body X", {3, 0, 0}, ForceMode::VelocityChange, {0, 0, -3}},
+        {"velocity change about body Z", {0, 0, 3}, ForceMode::VelocityChange, {3, 0, 0}},
+        {"impulse about body X", {8, 0, 0}, ForceMode::Impulse, {0, 0, -8}},
+        {"impulse about body Y", {0, 8, 0}, ForceMode::Impulse, {0, 4, 0}},
+        {"impulse about body Z", {0, 0, 8}, ForceMode::Impulse, {2, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Start();
+        Rigidbody* rb = FreeBox();
+        rb->GetTransform()->SetRotation(Quaternion::Euler(0, 90, 0));
+        rb->AddRelativeTorque(c.torque, c.mode);
+        Step();
+        EXPECT_NEAR((rb->AngularVelocity() - c.spin).Magnitude(), 0, 1e-3f);
+    }
 }
 
 TEST_F(RigidbodyTest, ExplosionFallsOffWithDistance) {
@@ -216,6 +243,17 @@
     Step();
     // The spin of 2 about Y left from the steps above must go too, not just the new torque.
     EXPECT_EQ(rb->AngularVelocity(), Vector3::Zero());
+    // The single switch reads the same freezes: off lets the body turn again, on stops it.
+    EXPECT_TRUE(rb->FreezeRotation());
+    rb->SetFreezeRotation(false);
+    EXPECT_FALSE(rb->FreezeRotation());
+    rb->AddTorque({0, 3, 0}, ForceMode::VelocityChange);
+    Step();
+    EXPECT_NEAR(rb->AngularVelocity().y, 3, 1e-3f);
+    rb->SetFreezeRotation(true);
+    EXPECT_TRUE(rb->FreezeRotation());
+    Step();
+    EXPECT_EQ(rb->AngularVelocity(), Vector3::Zero());
 }
 
 TEST_F(RigidbodyTest, AngularVelocityIsClampedAfterEachStep) {
@@ -244,6 +282,24 @@
     // 10 / 1.1 is about 9.091. The tolerance is tight enough to reject the similar forms 10 × (1 -
     // 0.1) = 9 and 10 × e^-0.1 ≈ 9.048.
     EXPECT_NEAR(rb->Velocity().x, 10.0f / (1.0f + 5 * kDt), 1e-3f);
+}
+
+TEST_F(RigidbodyTest, AngularDragSlowsOnlyTheSpin) {
+    Rigidbody* rb = FreeBox();
+    rb->SetAngularDrag(5);
+    rb->SetVelocity({10, 0, 0});
+    rb->SetAngularVelocity({0, 0, 10});
+    Step();
+    EXPECT_NEAR(rb->Velocity().x, 10, 1e-3f);
+    // A drag of 5 over 0.02 s takes about a tenth. The band is wide on purpose: it holds the
+    // amount and leaves open the exact form, which gives between 9 and 9.091.
+    EXPECT_NEAR(rb->AngularVelocity().z, 9.05f, 0.1f);
+    // The other way round, linear drag must leave the spin alone.
+    rb->SetAngularDrag(0);
+    rb->SetDrag(5);
+    rb->SetAngularVelocity({0, 0, 10});
+    Step();
+    EXPECT_NEAR(rb->AngularVelocity().z, 10, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, KinematicBodiesMoveOnlyWhereTheyAreTold) {
@@ -300,6 +356,16 @@
     // Unlike the kinematic case, the distance jumped does not become velocity.
     Step();
     EXPECT_NEAR((rb->Position() - Vector3(kDt, 3, 0)).Magnitude(), 0, 1e-4f);
+    // MoveRotation treats the heading the same way: held until the step, then placed and turned on
+    // by the spin. 5 rad/s for one step is 0.1 rad, about 5.7 degrees on top of the 30.
+    rb->SetAngularVelocity({0, 5, 0});
+    rb->MoveRotation(Quaternion::Euler(0, 30, 0));
+    EXPECT_NEAR(Quaternion::Angle(rb->Rotation(), Quaternion::Euler(0, 0, 90)), 0, 0.1f);
+    Step();
+    const float heading = 30 + 5 * kDt * Mathf::Rad2Deg;
+    EXPECT_NEAR(Quaternion::Angle(rb->Rotation(), Quaternion::Euler(0, heading, 0)), 0, 0.2f);
+    // The jump in heading must not be added to the spin.
+    EXPECT_NEAR((rb->AngularVelocity() - Vector3(0, 5, 0)).Magnitude(), 0, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, CentreOfMassAndInertiaFromColliders) {
@@ -453,6 +519,8 @@
     // Left pending when the object is deactivated. Had it survived, the first step after
     // reactivation would move the body 1 m along Z, which the check on Z would catch.
     rb->AddForce({0, 0, 50}, ForceMode::VelocityChange);
+    // A pending torque must be dropped as well; the spin read after the last step would show it.
+    rb->AddTorque({0, 0, 5}, ForceMode::VelocityChange);
     rb->GetGameObject()->SetActive(false);
     rb->GetTransform()->SetPosition({20, 30, 0});
     Step(3);
@@ -467,6 +535,7 @@
     EXPECT_NEAR(rb->GetTransform()->Position().x, 20, 1e-5f);
     EXPECT_NEAR(rb->GetTransform()->Position().z, 0, 1e-5f);
     EXPECT_LT(rb->GetTransform()->Position().y, 30);
+    EXPECT_EQ(rb->AngularVelocity(), Vector3::Zero());
 }
 
 TEST_F(RigidbodyTest, BodiesComeAndGoUnderTheirColliders) {
